The two-pad round test checks only where the cursors and cubes end up, so it cannot tell whether reading the pads stays cheap. A poll that reported a resting pad, a held button or a held stick again at every step would still pass, and the game's listeners would do that work at each step of play. Extend the round so that it also pins how many button and axis events the two players' pads report during play: at rest, held, moved several times within one step, and moved together. Every existing check stays.

The code whose speed matters here is not in this test. It is the controller poll that the game runs inside its fixed step, and the listeners that this poll calls for each reported change. The test drives exactly that path for a whole round, so it is the natural place to guard its cost. It has no slow loop of its own that would be worth tuning.

Today the round checks results only. It pushes the second pad's right stick and expects `cursorVelX` to be 0.5, then pushes the first pad's stick up and expects `cursorVelY` to be -0.5. Those are levels, and a level is the same whether it is set once or a hundred times. If the poll lost its comparison with the previous reading and fired an axis event at every step, the velocities would not differ and the test would stay green.

Buttons have the same blind spot. `press` holds a button for one step and releases it in the next, so a button that repeated its down event while held would rarely have time to show it. The shoulder presses in the cube section do not help either: a repeated down event would find the cell beside the picked face already filled, because the pick is only renewed by the next draw.

The library states the rule that I want to pin: a poll reads each listed controller and fires what changed since that controller's previous reading. From this follow the expected counts. A pad at rest fires nothing, a held button fires one down event, and a held stick fires nothing after its push. Several movements of one axis that wait for the same step fire one event, because the poll takes one reading.

I count events instead of measuring time. A timing limit in a test that opens a real window depends on the machine and the driver, and it would either be too loose to catch anything or fail at random. The number of events is exact, it is the same on every machine, and it determines how often the game's listeners run.

The fake devices also count opens, stats and reads of the nodes, which is tempting. Those numbers depend on how the Linux back end probes and drains its nodes, though, and this test has no statement to derive exact values from. A back end could change its buffer size without becoming worse and still break such a check. I leave these counters out and stay at the event hub, where the contract is written down.

To count, I use the mechanism that the game itself uses. `countEvents` adds a small callback to the pad's own hub for the axis, button-down and button-up events, each with a pointer to its own counter as context. The game's listeners stay in place and behave as before, since every listener of a name is called and the result of a callback only decides what `fireEvent` returns. `takeFired` returns a pad's counts and sets them back to zero, so each check covers only what happened since the previous one.

The counters have to outlive the test body. The pads are polled away in `TearDown`, after the body has returned, so a local variable as context could be written to after its lifetime if a pad still reported something then. I therefore make `fired` a member of the fixture. `takeFired` assigns to the same object, which keeps the pointers held by the hub valid.

Counting starts once the state is `PLAYING`, because play is the phase where the step cost matters. The pads are listed in the order of their nodes, so `padDevices[0]` is the first pad and `padDevices[1]` the second. First, 20 ms pass with nothing touched and both pads must report nothing. Then the first pad holds `BTN_SOUTH` for 20 ms, which must give one down event, and the release must give one up event. That button has no action in play, so the state must still be `PLAYING` afterwards.

The stick section gets the most telling example. `sweep` queues eight positions before a single step; for a target of 32767 these are 4095, 8191, 12287, 16383, 20479, 24575, 28671 and 32767. The present lines send one position per step, so they say nothing about a burst. With the new lines the velocity must be 0.5, which shows that the last position counts, and the second pad must have fired exactly one axis event. A version that fired per queued movement would give eight.

The second example is the held stick. After the sweep, 20 ms pass without any new position. `cursorVelX` must still be 0.5 and `cursorX` must have grown, yet the pad must report no event. This matters because a test for silence alone could also be satisfied by a cursor that had stopped. For the same reason I push both sticks before one step and expect both velocities and one event per pad: a poll that served only one pad per step would fail there.

The longer push has a side effect that I have to undo. The second player's cursor now drifts several pixels to the right, while the existing reset after the stick moves restores only `cursorY`. I set `cursorX` of the second player back to `float(1280 / 4)`, the value that the test already expects for the first player, so that the later pick still starts from the centre. The triggers I do not count, because how the back end maps them to axes is its own matter; I clear the first pad's counts after they move.

The rest of the round then needs only short checks. Tilting the sensors must cause no event on either pad, which is stricter than finding the velocities at zero. Three light cubes must cost the first pad three down and three up events, and the dark cube one of each on the second pad. The winning press must give one of each, with the whole fade that follows adding none. The third pad's arrival and its button must leave the counts of the two players' pads at zero.

I put all this into the existing round and not into a test of its own. Each test here launches the real game in a window, and that start probably costs far more than the few extra updates, which add 66 ms of hand-moved clock time. No existing check is removed or relaxed. After the first pad is unplugged its hub is gone, so I count nothing for the pad that comes back; that part of the test remains about who leads the game.

@@ -29,6 +29,27 @@
 
 void PrintTo(const Pair& pair, std::ostream* os) { *os << pair.what; }
 
+// The events a pad's hub fired: what the game's listeners had to handle.
+struct Fired {
+    int axisMoves = 0;
+    int downs = 0;
+    int ups = 0;
+};
+
+bool operator==(const Fired& a, const Fired& b) {
+    return a.axisMoves == b.axisMoves && a.downs == b.downs && a.ups == b.ups;
+}
+
+void PrintTo(const Fired& fired, std::ostream* os) {
+    *os << fired.axisMoves << " axis moves, " << fired.downs << " downs, " << fired.ups << " ups";
+}
+
+// A listener that counts its calls in the int behind its context.
+bool countEvent(void*, const char*, void*, void* context) {
+    ++*static_cast<int*>(context);
+    return true;
+}
+
 class PadDevices : public GameFixture, public ::testing::WithParamInterface<Pair> {
 protected:
     void SetUp() override {
@@ -63,7 +84,27 @@
     trov::Player* p1() { return gGame->player1; }
     trov::Player* p2() { return gGame->player2; }
 
+    // Eight movements of an axis on the way to `to`, all waiting for the same step.
+    void sweep(int node, std::uint8_t code, std::int16_t to) {
+        for (int part = 1; part <= 8; ++part) fakejoy::axis(node, code, std::int16_t(to * part / 8));
+        update(1);
+    }
+    // Counts what the device's hub fires from now on, as pad 0 or 1.
+    void countEvents(int pad, PadDevice* device) {
+        PadEventHub* hub = device->hub;
+        hub->addListener(hub, GAMEPAD_EVENT_AXIS_MOVED, countEvent, &fired[pad].axisMoves);
+        hub->addListener(hub, GAMEPAD_EVENT_BUTTON_DOWN, countEvent, &fired[pad].downs);
+        hub->addListener(hub, GAMEPAD_EVENT_BUTTON_UP, countEvent, &fired[pad].ups);
+    }
+    // What the pad fired since the last call.
+    Fired takeFired(int pad) {
+        const Fired events = fired[pad];
+        fired[pad] = Fired{};
+        return events;
+    }
+
     std::ostringstream console;
+    Fired fired[2];  // the hubs point here until TearDown has polled the pads away
 };
 
 TEST_P(PadDevices, TwoPadsPlayARoundAndAThirdIsRefusedOnce) {
@@ -83,6 +124,21 @@
     press(second, BTN_START);
     ASSERT_EQ(gGame->state, PLAYING);
 
+    // Each step of play polls the pads, so only a change may reach the listeners: a pad at rest
+    // fires nothing, a button held down fires once.
+    countEvents(0, padDevices[0]);
+    countEvents(1, padDevices[1]);
+    update(20);
+    for (int pad : {0, 1}) EXPECT_EQ(takeFired(pad), Fired{}) << "at rest, pad " << pad;
+    fakejoy::button(first, BTN_SOUTH, true);
+    update(20);
+    EXPECT_EQ(takeFired(0), (Fired{0, 1, 0})) << "held";
+    fakejoy::button(first, BTN_SOUTH, false);
+    update(1);
+    EXPECT_EQ(takeFired(0), (Fired{0, 0, 1})) << "released";
+    EXPECT_EQ(takeFired(1), Fired{}) << "the other pad";
+    EXPECT_EQ(gGame->state, PLAYING);
+
     // Tilting the pads moves only their sensors, which steer nobody.
     if (GetParam().sensors) {
         for (int node : {first + 1, second + 1})
@@ -91,16 +147,44 @@
         EXPECT_EQ(p1()->cursorVelY, 0.0f);
         EXPECT_EQ(p2()->cursorVelX, 0.0f);
         EXPECT_EQ(p2()->cursorVelY, 0.0f);
+        for (int pad : {0, 1}) EXPECT_EQ(takeFired(pad), Fired{}) << "sensors, pad " << pad;
     }
     // Each right stick steers its own player's cursor; the triggers steer nothing.
     stick(second, ABS_RX, 32767);
     EXPECT_EQ(p2()->cursorVelX, 0.5f);
     stick(second, ABS_RX, 0);
+    EXPECT_EQ(takeFired(1), (Fired{2, 0, 0})) << "out and back";
     stick(first, ABS_RY, -32767);
     EXPECT_EQ(p1()->cursorVelY, -0.5f);
     stick(first, ABS_RY, 0);
+    EXPECT_EQ(takeFired(0), (Fired{2, 0, 0})) << "out and back";
+    // However many movements wait for a step, they make one event, at the last position.
+    sweep(second, ABS_RX, 32767);
+    EXPECT_EQ(p2()->cursorVelX, 0.5f);
+    EXPECT_EQ(takeFired(1), (Fired{1, 0, 0})) << "a sweep within one step";
+    // A stick held out moves the cursor on without another event.
+    const float heldFrom = p2()->cursorX;
+    update(20);
+    EXPECT_GT(p2()->cursorX, heldFrom);
+    EXPECT_EQ(p2()->cursorVelX, 0.5f);
+    EXPECT_EQ(takeFired(1), Fired{}) << "a stick held out";
+    stick(second, ABS_RX, 0);
+    EXPECT_EQ(p2()->cursorVelX, 0.0f);
+    EXPECT_EQ(takeFired(1), (Fired{1, 0, 0})) << "let go";
+    // One step serves both pads.
+    fakejoy::axis(first, ABS_RY, -32767);
+    fakejoy::axis(second, ABS_RX, 32767);
+    update(1);
+    EXPECT_EQ(p1()->cursorVelY, -0.5f);
+    EXPECT_EQ(p2()->cursorVelX, 0.5f);
+    for (int pad : {0, 1}) EXPECT_EQ(takeFired(pad), (Fired{1, 0, 0})) << "together, pad " << pad;
+    stick(first, ABS_RY, 0);
+    stick(second, ABS_RX, 0);
+    for (int pad : {0, 1}) EXPECT_EQ(takeFired(pad), (Fired{1, 0, 0})) << "let go, pad " << pad;
+    p2()->cursorX = float(1280 / 4);
     stick(first, ABS_Z, 32767);
     stick(first, ABS_RZ, 32767);
+    takeFired(0);  // how the triggers map to axes is the back end's matter
     EXPECT_EQ(p1()->cursorVelX, 0.0f);
     EXPECT_EQ(p1()->cursorVelY, 0.0f);
     EXPECT_EQ(p1()->cursorX, float(1280 / 4));
@@ -113,6 +197,8 @@
     }
     pick();
     press(second, BTN_TR);
+    EXPECT_EQ(takeFired(0), (Fired{0, 3, 3})) << "three light cubes";
+    EXPECT_EQ(takeFired(1), (Fired{0, 1, 1})) << "one dark cube";
     EXPECT_EQ(colourAt(5, 5, 6), CUBE_P1_LIGHT);
     EXPECT_EQ(colourAt(5, 5, 8), CUBE_P1_LIGHT);
     EXPECT_EQ(colourAt(5, 5, 4), CUBE_P2_DARK);
@@ -123,6 +209,7 @@
     pick();
     press(first, BTN_TL);
     for (int frames = 0; frames < 40 && gGame->state == PLAYING; ++frames) update(16);
+    EXPECT_EQ(takeFired(0), (Fired{0, 1, 1})) << "the winning press, and nothing during the fade";
     EXPECT_EQ(gGame->state, P1_WINS);
 
     // A third pad is refused once, and its buttons do nothing.
@@ -133,6 +220,7 @@
     EXPECT_EQ(gGame->state, P1_WINS);
     update(20);
     EXPECT_EQ(console.str(), "Only 2 players are supported!\n") << "once";
+    for (int pad : {0, 1}) EXPECT_EQ(takeFired(pad), Fired{}) << "beside a third pad, pad " << pad;
 
     // The first pad drops out and comes back: player 1 again, and it leads on.
     fakejoy::unplug(first);
